The frame pacer tests repeat themselves in ways that hide what each case is about. Every simulated loop passes the same one-second duration, the refresh intervals are spelled out as long bare nanosecond literals, shown and empty pictures are checked by two copied blocks, and each driver scenario repeats the same pacer setup. Tidy this up so that a case states just what sets it apart. All present checks, expected values and tolerances must stay. A failure in the display rate test should also say whether the pictures were shown, besides the compose time.

PicturesIn takes a durationNs argument, but the simulated loops in these tests all pass 1000 * Ms for it. The parameter therefore carries no information, yet it sits first after the pacer, where a reader expects whatever distinguishes the case. It also hides a useful fact: because the run ends at one second, the expected count of 60 is simply the refresh rate in hertz. With the duration fixed inside the helper and stated in its name, that link becomes obvious.

The interval checks have a related problem. They compare IntervalNs() with 1000000000 / 60 or 1000000000 / 75, and the ten-digit literal has to be counted by eye to see that it is a second in nanoseconds. A constant Second, defined as 1000 * Ms, serves both the loop and these checks. It is an int64_t, which is also what IntervalNs() returns. The values do not move: Second / 60 is 16666666 and Second / 75 is 13333333, exactly as with the int literals, since integer division truncates the same way. The expectations also stay independent of the pacer, because they are still computed from the test's own constant.

In LoopKeepsTheDisplaysRate, the body for shown pictures and the body for empty ones are the same two lines with a different variable name and a trailing false. An inner loop over shown expresses this directly: the rate must be the same whether or not anything changes. The pacer has to be constructed inside the inner loop, because it keeps its schedule between calls. A pacer reused for the second run would start with a slot near the end of the first run, while the simulated clock starts again at 5 ms.

Merging those two checks has one cost. Today a failure prints only compose, and the line number tells which of the two variants failed. With a single EXPECT_NEAR the line number no longer does that, so the message must carry shown as well as compose. I label both values, since a bare number followed by true or false would be hard to read. This message is the only output that differs, and it appears only when a check fails.

The driver test builds keeps, breaks and empty in the same way: a 60 Hz pacer followed by SetDriverWaits(true). A small function, DriverPaced, can return such a pacer, so that each scenario starts with one line and goes straight to its own behaviour. Returning by value is fine, because TFramePacer holds only plain values and a vector. I keep the refresh rate as an argument even though the three scenarios use 60, because the expected 60 in the checks should have its source beside it. A fixture class would be heavier than this needs, and it would not suit the cases that build their pacers differently.

I considered folding the EXPECT_NEAR calls into a helper that also checks the count. I decide against it, because gtest would then report the line inside the helper rather than the scenario that failed, and the tolerances differ: the broken driver case allows 2 where the others allow 1. Keeping the macro at the call site preserves both the location and the visible expectation.

Dropping a parameter from a function with defaulted trailing arguments needs some care. If the name stayed PicturesIn, a forgotten call such as PicturesIn(breaks, 1000 * Ms, 1 * Ms, true, 0) would fail on the argument count, but a shorter one such as PicturesIn(slow, 1000 * Ms, 25 * Ms) would still compile, with 1000 * Ms taken as the compose time and 25 * Ms converted to true for shown. Renaming the helper to PicturesInSecond turns any such leftover into a compile error. The helper lives in an unnamed namespace, so no other file can depend on the old name.

Two inputs show that the results hold. With compose at 9 ms, the clock starts at 5 ms, so the first picture goes out at 14 ms and later ones follow every 16666666 ns. Sixty of them fit before the clock passes one second, under the present lines and the new ones alike. With compose at 25 ms, each frame is slower than the interval and goes out at once, at 30 ms, 55 ms and so on, which gives 39 pictures. That is within 1 of the expected 40 either way, because the limit compared with now is the same 1000 * Ms.

Nothing needs a new test, since the work is on the tests themselves. What has to be preserved is the set of checks: four compose times for both shown and empty pictures, the slow loop, and the three driver scenarios with their DriverWaits() expectations. The Delay call at 2000 * Ms after the trusted run becomes 2 * Second, the same instant, which shows that it lies beyond the end of the simulated loop. The helper's comment also has to change, because it mentions DurationNs.

@@ -5,18 +5,28 @@
 namespace {
 
 constexpr int64_t Ms = 1000000;
+constexpr int64_t Second = 1000 * Ms;
+
+// A pacer whose driver has promised to wait for the refresh itself.
+TFramePacer DriverPaced(int refreshHz)
+{
+    TFramePacer pacer(refreshHz);
+    pacer.SetDriverWaits(true);
+    return pacer;
+}
 
 // A loop on a simulated clock: each frame takes ComposeNs, then waits as the
 // pacer says and goes out (with the driver's own wait of DriverNs where it
-// waits itself). Returns the number of pictures that went out in DurationNs.
-int PicturesIn(TFramePacer& pacer, int64_t durationNs, int64_t composeNs, bool shown = true, int64_t driverNs = 0)
+// waits itself). Returns the number of pictures that went out until the clock
+// passes one Second, so it compares directly with a rate in Hz.
+int PicturesInSecond(TFramePacer& pacer, int64_t composeNs, bool shown = true, int64_t driverNs = 0)
 {
     int64_t now = 5 * Ms;
     int pictures = 0;
     while (true) {
         now += composeNs;
         now += pacer.Delay(now, shown);
-        if (now > durationNs)
+        if (now > Second)
             return pictures;
         if (shown && pacer.DriverWaits()) {
             now += driverNs;
@@ -30,12 +40,12 @@
 
 TEST(FramePacer, RefreshRateGivesTheInterval)
 {
-    EXPECT_EQ(TFramePacer().IntervalNs(), 1000000000 / 60);
-    EXPECT_EQ(TFramePacer(-5).IntervalNs(), 1000000000 / 60);
-    EXPECT_EQ(TFramePacer(75).IntervalNs(), 1000000000 / 75);
+    EXPECT_EQ(TFramePacer().IntervalNs(), Second / 60);
+    EXPECT_EQ(TFramePacer(-5).IntervalNs(), Second / 60);
+    EXPECT_EQ(TFramePacer(75).IntervalNs(), Second / 75);
     TFramePacer pacer(144);
     pacer.SetRefreshRate(0);
-    EXPECT_EQ(pacer.IntervalNs(), 1000000000 / 60);
+    EXPECT_EQ(pacer.IntervalNs(), Second / 60);
 }
 
 TEST(FramePacer, WaitsOutTheRestOfTheIntervalOnAFixedSchedule)
@@ -54,34 +64,32 @@
 TEST(FramePacer, LoopKeepsTheDisplaysRate)
 {
     for (int64_t compose : {int64_t(0), 1 * Ms, 9 * Ms, 16 * Ms}) {
-        TFramePacer pacer(60);
-        EXPECT_NEAR(PicturesIn(pacer, 1000 * Ms, compose), 60, 1) << compose;
-        TFramePacer idle(60);
-        EXPECT_NEAR(PicturesIn(idle, 1000 * Ms, compose, false), 60, 1) << compose;
+        for (bool shown : {true, false}) {
+            TFramePacer pacer(60);
+            EXPECT_NEAR(PicturesInSecond(pacer, compose, shown), 60, 1)
+                << "compose " << compose << ", shown " << shown;
+        }
     }
     TFramePacer slow(60);
-    EXPECT_NEAR(PicturesIn(slow, 1000 * Ms, 25 * Ms), 40, 1);
+    EXPECT_NEAR(PicturesInSecond(slow, 25 * Ms), 40, 1);
 }
 
 TEST(FramePacer, TrustsADriverThatWaitsAndCatchesOneThatDoesNot)
 {
     // A driver that keeps its promise: the pacer adds no wait of its own.
-    TFramePacer keeps(60);
-    keeps.SetDriverWaits(true);
-    EXPECT_NEAR(PicturesIn(keeps, 1000 * Ms, 3 * Ms, true, keeps.IntervalNs() - 3 * Ms), 60, 1);
+    TFramePacer keeps = DriverPaced(60);
+    EXPECT_NEAR(PicturesInSecond(keeps, 3 * Ms, true, keeps.IntervalNs() - 3 * Ms), 60, 1);
     EXPECT_TRUE(keeps.DriverWaits());
-    EXPECT_EQ(keeps.Delay(2000 * Ms, true), 0);
+    EXPECT_EQ(keeps.Delay(2 * Second, true), 0);
 
     // One that promises but does not wait (a virtual X server): after the
     // first pictures the pacer waits itself.
-    TFramePacer breaks(60);
-    breaks.SetDriverWaits(true);
-    EXPECT_NEAR(PicturesIn(breaks, 1000 * Ms, 1 * Ms, true, 0), 60 + int(TFramePacer::DriverChecks), 2);
+    TFramePacer breaks = DriverPaced(60);
+    EXPECT_NEAR(PicturesInSecond(breaks, 1 * Ms, true, 0), 60 + int(TFramePacer::DriverChecks), 2);
     EXPECT_FALSE(breaks.DriverWaits());
 
     // Nothing shown: the driver has nothing to wait on, the pacer waits.
-    TFramePacer empty(60);
-    empty.SetDriverWaits(true);
-    EXPECT_NEAR(PicturesIn(empty, 1000 * Ms, 1 * Ms, false), 60, 1);
+    TFramePacer empty = DriverPaced(60);
+    EXPECT_NEAR(PicturesInSecond(empty, 1 * Ms, false), 60, 1);
     EXPECT_TRUE(empty.DriverWaits());
 }
